Cursor and function keys reach the program as several keystrokes. An arrow key arrives as Escape, a bracket and a letter, each delivered to the keyboard handler and stored as separate type-ahead, and a wait for one key swallows only the first byte. A terminal that answers the start-up cursor query late has its answer typed in too.

One press of such a key should count as one keystroke, delivered once with character 0, and the late answer should not count as typing. A lone Escape must still arrive as Escape, after a brief pause at most. Discarding type-ahead must still leave no unread key.

The host treats each byte from the terminal as a key. In deliverKeys the loop takes up to 64 bytes from readKeys and makes one event per byte, with Ctrl+S and Ctrl+P as the two special cases. That is right for letters, but a terminal sends a cursor or function key as an escape sequence of three or more bytes. The code has no notion of that.

The up arrow shows the effect. It usually arrives as Escape, '[' and 'A', so the handler sees three Key::other events, and if it passes them on, three characters go into the type-ahead ring. A later wait probably takes one character per call, in which case a single press answers three prompts. With the new reading, the same three bytes give one event with character 0 and one slot in the ring.

waitForOneKey has the same fault in another form. It reads exactly one byte and returns true, so the arrow's Escape ends the wait while '[' and 'A' stay in the terminal's input. The next wait or the next delivery then finds two keys that nobody typed. Its comment says that it swallows one key, and I want that to be true for keys that send a sequence.

The start-up cursor query adds a related case. startCursor falls back to the last row when no answer comes, but a slow terminal may still answer afterwards. An answer such as Escape followed by "[24;1R" is seven bytes, and today these become seven keystrokes. Since startCursor knows whether the answer came, it is the right place to record that one may still be on its way.

I could repair deliverKeys alone by scanning its buffer for sequences. That would leave waitForOneKey wrong, and a sequence cut at the end of the 64-byte buffer would still fall apart. Both paths need the same grouping, so I put it in one small reader with the same shape as readKeys: it fills an array of characters and returns a count, but each element is a keystroke. The delivery loop then keeps its body unchanged.

For the character of a sequence key I choose 0. The break, pause and print events here already carry 0 where there is no character, and DOS itself uses a zero character for extended keys. Passing on Escape instead would be worse, because a handler may well give Escape a meaning of its own. Telling the individual arrows apart would need something in KeyEvent to carry that, and nothing here calls for it.

The awkward part is Escape itself, because the first byte does not say whether more will follow. The reader therefore waits briefly for the next byte, 25 milliseconds, and takes Escape as the key if none comes. The frame timer's signal probably cuts awaitKeys short, so a single call could return almost at once. I loop against a deadline on the monotonic clock, using the existing after and before helpers, and stop early when the input has closed. An interruption close to the deadline can stretch the pause to nearly twice the nominal time, which is still short for a person.

If the byte after Escape opens no sequence, it must not be lost. For Escape followed by 'q', the reader returns Escape and holds 'q' for the next call, so the result is the same two keys as today. The same rule covers an opener with nothing behind it: Escape and '[' alone remain two keys. One held byte is enough, because the reader never looks further ahead than that without having settled on a sequence.

Once a sequence has begun, it runs through parameter bytes to a final byte between '@' and '~'. The Linux console sends its first function keys with a second '[', which would otherwise look like a final byte, so that form takes one byte more. A byte that cannot belong to the sequence, such as a control character, ends it and is held, so a Ctrl+S straight after a broken sequence still pauses. I also cap the parameters at 16 bytes, so that a stream of digits cannot be swallowed without end.

The late answer is recognised by two numbers separated by a semicolon and the final letter 'R'. Some terminals send F3 with a modifier in just that form, so I drop it only while an answer is outstanding, and only once. If startCursor got its answer, the sequence counts as a key. If the answer never comes, one such modified F3 may be ignored, which I accept. An answer that itself stalls for longer than the pause in the middle would also still count as typing.

The held byte has to outlive a call, because one wait may take Escape and leave 'q' for the next. The class declaration is not part of this work, so the reader is an object in the file's unnamed namespace. Machine state here already has one active instance through the static atomics, so this fits. startCursor restarts the reader, which keeps a second machine in the same process from inheriting a byte or an expectation from the first.

The held byte also affects two conditions. waitForOneKey must look at it even after the input has closed, or the last key of a piped input would be lost, so its loop continues while a byte is held or keysOpen is true. discardTypeAhead must empty it as well, and its comment about three places where unread keys can wait becomes four. It leaves the expectation of a late answer alone, since that answer may still arrive after the discard.

In deliverKeys I keep the two steps, first filling the local array and then delivering from it. If a handler waits for a key from inside onKey, the keystrokes already collected stay out of its reach, as they do now. Reading single bytes costs more calls to readKeys than one read of 64, but this is keyboard input and I do not expect that to matter.

Tests should feed the bytes of an arrow key and expect one event with character 0, then do the same through a wait for one key and check that nothing is left over. Further cases are Escape alone, Escape followed by 'q' with the input closed afterwards, and a sequence delivered in two pieces a few milliseconds apart. For the cursor answer, one test should withhold it at start-up, send it later and expect no event, while another should answer in time and expect the same bytes to count as one key. A discard between Escape and a held 'q' should leave nothing to read.

@@ -2,7 +2,8 @@
  * Runs the machine on a POSIX terminal, turning signals and typed bytes into key events for the
  * installed handler. The signal handler touches only atomics: it counts breaks, notes a
  * termination signal and raises attention. The program's own flow then calls attend, which
- * delivers the breaks and keys and redraws the screen. Characters the handler passes on wait in
+ * delivers the breaks and keys and redraws the screen. A key that the terminal sends as an escape
+ * sequence counts as one keystroke with character 0. Characters the handler passes on wait in
  * the type-ahead ring until waitForKey takes them. Signals and the frame timer are installed at
  * construction, and shutdown undoes the terminal and signal state once.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace padout::platform::host {
@@ -20,6 +23,12 @@
 
 constexpr char pauseKey = 0x13;         // Ctrl+S
 constexpr char printerEchoKey = 0x10;   // Ctrl+P
+constexpr char escapeKey = 0x1b;        // Escape, and the first byte of every sequence
+constexpr char sequenceKey = 0;         // stands for a key that has no character
+// How long the rest of a sequence may lag behind its Escape. A lone Escape is held back as long.
+constexpr int sequenceWaitMilliseconds = 25;
+// Real keys and cursor reports need far fewer parameter bytes than this.
+constexpr size_t longestParameters = 16;
 constexpr int64_t nanosecondsPerTurn = 1;
 
 // Carries whole seconds out of the nanosecond sum, keeping tv_nsec below 1000000000 as the clock
@@ -36,6 +45,120 @@
   return left.tv_sec < right.tv_sec ||
          (left.tv_sec == right.tv_sec && left.tv_nsec < right.tv_nsec);
 }
+
+// The bytes that may stand between the opening of a sequence and its final byte.
+bool isParameterByte(char byte) { return byte >= ' ' && byte <= '?'; }
+
+bool isFinalByte(char byte) { return byte >= '@' && byte <= '~'; }
+
+// True for the row and column of a cursor report, such as "24;1".
+bool isCursorReport(const std::string& parameters) {
+  const char* digits = "0123456789";
+  size_t separator = parameters.find(';');
+  if (separator == std::string::npos || separator == 0) return false;
+  if (separator + 1 == parameters.size()) return false;
+  return parameters.find_first_not_of(digits) == separator &&
+         parameters.find_first_not_of(digits, separator + 1) == std::string::npos;
+}
+
+// Groups the terminal's bytes into keystrokes, one character each. Looking past an Escape can
+// turn up a byte that belongs to the next key; that byte is held for the next read.
+class KeyReader {
+ public:
+  // Forgets what an earlier machine left. With reportDue set, one cursor report may still come in
+  // among the keys and is dropped.
+  void start(bool reportDue) {
+    held_.reset();
+    reportDue_ = reportDue;
+  }
+
+  void discard() { held_.reset(); }
+
+  bool holdsByte() const { return held_.has_value(); }
+
+  // Fills keys with the keystrokes at hand and returns their number, 0 when there are none.
+  size_t read(HostTerminal& terminal, char* keys, size_t capacity);
+
+ private:
+  std::optional<char> next(HostTerminal& terminal);
+  std::optional<char> nextSoon(HostTerminal& terminal);
+  std::optional<char> finishEscape(HostTerminal& terminal);
+  std::optional<char> finishSequence(HostTerminal& terminal, char opener,
+                                     std::optional<char> byte);
+
+  std::optional<char> held_;
+  bool reportDue_ = false;
+};
+
+size_t KeyReader::read(HostTerminal& terminal, char* keys, size_t capacity) {
+  size_t count = 0;
+  while (count < capacity) {
+    std::optional<char> key = next(terminal);
+    if (!key) break;
+    if (*key == escapeKey) key = finishEscape(terminal);
+    if (key) keys[count++] = *key;
+  }
+  return count;
+}
+
+std::optional<char> KeyReader::next(HostTerminal& terminal) {
+  if (held_) return std::exchange(held_, std::nullopt);
+  char byte = 0;
+  if (terminal.readKeys(&byte, 1) == 1) return byte;
+  return std::nullopt;
+}
+
+// Like next, but gives a byte that is still on its way a short time to arrive.
+std::optional<char> KeyReader::nextSoon(HostTerminal& terminal) {
+  std::optional<char> byte = next(terminal);
+  if (byte) return byte;
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec end = after(now, sequenceWaitMilliseconds * 1000000LL);
+  // The frame timer can cut a wait short, so the clock decides when to give up.
+  while (!byte && terminal.keysOpen() && before(now, end)) {
+    terminal.awaitKeys(sequenceWaitMilliseconds);
+    byte = next(terminal);
+    clock_gettime(CLOCK_MONOTONIC, &now);
+  }
+  return byte;
+}
+
+// Called once an Escape has been read. Returns nothing when the bytes were no key at all.
+std::optional<char> KeyReader::finishEscape(HostTerminal& terminal) {
+  std::optional<char> opener = nextSoon(terminal);
+  if (opener == '[' || opener == 'O') {
+    std::optional<char> byte = nextSoon(terminal);
+    if (byte) return finishSequence(terminal, *opener, byte);
+  }
+  // No sequence: the Escape was a key of its own, and what followed it is the next one.
+  held_ = opener;
+  return escapeKey;
+}
+
+// Reads on from the first byte after the opener to the end of the sequence.
+std::optional<char> KeyReader::finishSequence(HostTerminal& terminal, char opener,
+                                              std::optional<char> byte) {
+  // The Linux console sends F1 to F5 as Escape, two brackets and a letter.
+  if (opener == '[' && byte == '[') byte = nextSoon(terminal);
+  std::string parameters;
+  while (byte && isParameterByte(*byte) && parameters.size() < longestParameters) {
+    parameters += *byte;
+    byte = nextSoon(terminal);
+  }
+  // A byte that cannot end the sequence breaks it off and belongs to the next key.
+  if (byte && !isFinalByte(*byte)) held_ = byte;
+  // F3 with a modifier can look just like a report, so only an outstanding one is dropped.
+  if (reportDue_ && opener == '[' && byte == 'R' && isCursorReport(parameters)) {
+    reportDue_ = false;
+    return std::nullopt;
+  }
+  return sequenceKey;
+}
+
+// One reader is enough, as one machine at a time owns the terminal. startCursor restarts it for
+// each new machine.
+KeyReader keyReader;
 
 }  // namespace
 
@@ -126,6 +249,8 @@
 CursorPosition HostMachine::startCursor(HostTerminal& terminal,
                                         const TerminalDisplay& display) {
   std::optional<CursorPosition> answered = terminal.askCursorPosition(display.cursorQuery());
+  // An answer that missed its time may still arrive, and must not pass for typing.
+  keyReader.start(!answered.has_value());
   // Without an answer the cursor counts as standing on the last row, which
   // the grid clamps to.
   return answered.value_or(CursorPosition{HostVideo::largestSide, 0});
@@ -152,7 +277,7 @@
     deliver({Key::breakKey, true, false, 0});
   }
   char keys[64];
-  for (size_t count; (count = terminal_.readKeys(keys, sizeof keys)) > 0;) {
+  for (size_t count; (count = keyReader.read(terminal_, keys, sizeof keys)) > 0;) {
     for (size_t index = 0; index < count; ++index) {
       if (keys[index] == pauseKey) {
         deliver({Key::numLock, true, false, 0});
@@ -168,8 +293,8 @@
 void HostMachine::deliver(const KeyEvent& event) {
   KeyboardHandler* handler = vectors_.keyboardHandler();
   KeyVerdict verdict = handler != nullptr ? handler->onKey(event) : KeyVerdict::passOn;
-  // Special keys that are passed on, or find no handler, are dropped; only characters enter the
-  // ring.
+  // Break, pause and print keys that are passed on, or find no handler, are dropped; only
+  // Key::other enters the ring. A cursor or function key takes one slot there, as character 0.
   if (verdict == KeyVerdict::passOn && event.key == Key::other) {
     keyboard_.typeAhead().push(event.character);
   }
@@ -201,17 +326,18 @@
   bringUpToDate();
 }
 
-// Swallows one key without calling the handler. Returns false when input has closed or a
-// termination signal came, so the wait cannot hang.
+// Swallows one key, with all the bytes of its sequence, without calling the handler. Returns false
+// when input has closed and no byte is held, or a termination signal came, so the wait cannot
+// hang.
 bool HostMachine::waitForOneKey() {
-  while (terminal_.keysOpen() && terminationSignal_.load() == 0) {
+  while ((keyReader.holdsByte() || terminal_.keysOpen()) && terminationSignal_.load() == 0) {
     // The interrupt key ends the wait as any key does.
     if (pendingBreaks_.load() > 0) {
       pendingBreaks_.fetch_sub(1);
       return true;
     }
     char key = 0;
-    if (terminal_.readKeys(&key, 1) == 1) return true;
+    if (keyReader.read(terminal_, &key, 1) == 1) return true;
     terminal_.awaitKeys(HostSignals::framePeriodMilliseconds);
     display_.drawFrame(video_);
   }
@@ -230,8 +356,9 @@
 
 void HostKeyboard::discardTypeAhead() {
   typeAhead_.clear();
-  // Unread keys can wait in three places: the ring, the terminal's input and the break count. All
-  // three are emptied.
+  // Unread keys can wait in four places: the ring, the byte held by the key reader, the terminal's
+  // input and the break count. All four are emptied.
+  keyReader.discard();
   machine_.terminal_.discardKeys();
   HostMachine::pendingBreaks_.store(0);
 }
